The end-of-game tests check a new high score only where it tops the table, and only its own row. Cover a record that lands mid-table under its typed name, the rows that move down, and a score too low to enter, so ranking mistakes get caught.

After `EndOfGameStep`, the present checks look at row 0 alone: its score must be 40000 and its name "TOBO". Those two checks say nothing about what happens to the entries underneath. A step that overwrote row 0 and lost the previous leader would satisfy them, and so would one that always put the new score at the top, whatever its value. A player would notice either mistake in the table at once, so the tests should rule both out.

For the record at the top, two more checks are enough: the old leader, 2000, must be in row 1, and row 9 must hold 400, because the old last entry of 200 has dropped out. A score that ranks lower needs a game of its own. I use a table that runs from 2000 down to 200 in steps of 200, since every score then follows from its row number and a misplaced row shows up as a wrong value. I compare all ten rows rather than just the new one, because an error in moving the rest is exactly what the row 0 checks miss.

With 1500 and the typed name "ANA", rows 0 to 2 keep 2000, 1800 and 1600, row 3 becomes 1500 under "ANA", row 4 becomes 1400 and row 9 becomes 400. With 199, each row keeps its score and the name "TOBO", even though a name has been typed. The value 199 sits just under the last entry, so it is the tightest whole-number case for a score that must stay out. I leave out ties, because the order of equal scores is a separate question that would have to be checked in the step itself.

Both games set `RecordsInMemory`, which keeps the player's record files from being written, so the test has no effect on disk. Each pass builds a fresh state, so the first result cannot leak into the second. The row number is attached to each comparison, so a failure names the row that is wrong. I expect the program to satisfy these checks as it stands, so only the tests have to change.

@@ -165,6 +165,8 @@
   EndOfGameStep(*g);
   EXPECT_EQ(g->Records.HighScores[0].Score, 40000);
   EXPECT_EQ(g->Records.HighScores[0].Name, "TOBO");
+  EXPECT_EQ(g->Records.HighScores[1].Score, 2000);  // the old leader moves down
+  EXPECT_EQ(g->Records.HighScores[9].Score, 400);   // and the old 200 drops out
   EXPECT_EQ(g->Menu.MenuScreen, "hs");
   EXPECT_EQ(g->GameEndFade, 100);
   EXPECT_EQ(g->PlayedGames, 5);
@@ -181,5 +183,26 @@
   EXPECT_EQ(frames, 50);
 }
 
+// 1500 belongs between 1600 and 1400: it takes row 3 under the typed name, and the rows from there
+// on move down by one. 199 is below the last entry, 200, and leaves the table as it was.
+TEST(EndOfGameStep, RecordTakesItsRankLowScoreStaysOut) {
+  for (bool record : {true, false}) {
+    auto g = MakeState();
+    g->Policy.RecordsInMemory = true;
+    for (int i = 0; i < 10; ++i) g->Records.HighScores[i] = {"TOBO", (10 - i) * 200};
+    g->World.Score = record ? 1500.0f : 199.0f;
+    g->Records.TypedName = "ANA";
+    g->GameOver = true;
+    g->EndOfGameReady = true;
+    EndOfGameStep(*g);
+    for (int i = 0; i < 10; ++i) {
+      const bool entered = record && i == 3;
+      const int before = record && i > 3 ? i - 1 : i;  // the row this entry came from
+      EXPECT_EQ(g->Records.HighScores[i].Score, entered ? 1500 : (10 - before) * 200) << "row " << i;
+      EXPECT_EQ(g->Records.HighScores[i].Name, entered ? "ANA" : "TOBO") << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pebblerun
